The channel marking, the root scan index and `isChannelAccess` each work out for themselves which slot an operand belongs to and when a write through a view counts as a write of that slot. The three copies of the rule can drift apart. The index has already slipped: when an operation writes a root and also reads it through a view of the same slot, the root is listed among its own dependencies, although only other roots belong there. Please state the rule once, have the three scans share it, and keep a root out of its own dependency list. Other answers should stay as they are.

Three scans ask the same questions about an operand: which declared slot is behind it, whether it is a view inside that slot, and what the operation does to it. The marking walk, the index walk and `isChannelAccess` each call `declaredSlotValue`, `accessEffects` and `isSlotView` themselves and then combine the answers by hand. The combination is the delicate part, because a write through a view does not always count.

The rule itself is short. A direct write counts as a write of the slot, and a write through a view counts only if the operation is a cross-core partitioned copy into that operand. The index spells it as a negated test followed by `continue`, while `isChannelAccess` spells it as a positive condition. The marking walk reaches it by accepting the cross-core copy first and skipping views afterwards. Anyone who changes the rule has to recognise it in three different shapes.

The index also shows what scattered bookkeeping leads to. It keeps two parallel vectors, `keys` and `effects`, and fetches the operands again by position. When it looks for what a written root depends on, it compares the read operand itself with the root, although the lookup that follows uses the resolved key. These two values differ only when the operand is a view.

Take a copy whose destination is a root A and whose source is a slice V of A. For the destination, `written` is A and `root` is A. For the source, `read` is V while `keys[j]` is A. The present test asks whether `j == i` or V equals A, and both are false, so `rootOps.lookup(A)` returns the operation that produces A. That operation lands in `index.dependencies[A]`, so A depends on itself. The comment at that spot speaks of the other roots, so this is not what the code means to record.

With the resolved key on both sides, the same copy gives key A for the source and root A for the destination, and the pair is skipped. A copy from a different root B into A still compares B with A, finds them different and records the operation of B. The separate position test also becomes unnecessary, because an operand compared with itself always has the same key.

I want one small record per operand that holds the operand, its slot, its effects, whether it is a view, and whether the operation writes it as a cross-core partitioned copy. Two questions belong on that record: the value it is looked up under, and whether it counts as a write of that value. The first is the slot, or the operand itself when there is no slot, which is what the index puts into `keys` today. The second is the rule described above.

A smaller alternative is to correct only the comparison in the index. That would remove the self-dependency, but the view rule would still exist in three forms. A bare predicate taking the operation, operand and slot would unify the rule, yet every caller would still have to assemble its inputs, and the index would still need its parallel vectors. Resolving the operand once covers both needs, and the record can stay local to this source file, so no declaration has to change.

The marking walk needs more than the shared write test. A cross-core partitioned copy marks its slot at once even when it writes the slot directly, so the walk has to know about the copy whether or not a view is involved. That is why the record keeps the copy as its own flag instead of folding it into a single answer. The column split test, the exclusion of partitioned UB stores and the skipping of other views remain in the walk, since they concern how marks spread and not what counts as a write.

The blind writer lists must not adopt the shared rule either. Today they take any operation that writes a slot without reading it, including through an ordinary view, and `writesSlotElsewhere` is documented as answering whether another operation writes the slot without reading it. If I used the narrower write test there, a plain copy into a slice would vanish from that answer. So that line keeps asking the raw effects.

In `isChannelAccess` the order of the checks matters and stays the same. A layout read is decided solely by whether it names the slot directly, before any effect is looked at. A direct read then answers true, and the two kinds of pure read through a view follow. The write check comes last and becomes the shared test. For a slot S, a plain copy into a slice of S still answers false there, while a cross-core partitioned copy into the same slice still answers true.

An operand without a declared slot needs care. The marking walk skips it, and it should keep doing so by testing the slot and not the lookup value. The index, on the other hand, relies on such an operand standing for itself, because a plain buffer can be a root without being a declared slot. Keeping the slot and the lookup value as separate notions serves both. The cross-core question is asked about the lookup value, so it never receives a null buffer.

There is a modest cost. The marking walk and `isChannelAccess` now ask for effects on operands they would have discarded after the slot test. The cross-core question is asked only for operands that are written, and the state form of `declaredSlotValue` remembers its answers, so I expect the extra work to be small. Delaying each answer until it is needed would complicate the record for little gain.

The caller-visible difference is that `rootDependencies` no longer returns a root for itself. `orderRoots` is declared to end cycles without error, and a self-dependency is a cycle of length one, so the processing order should probably not move. I still want to check that against a function in which such a copy sits between two ordinary roots.

A test should pin down the self case: a copy from a slice of A into A leaves the dependency list of A empty. A second copy from B into A should then put only the operation of B in that list. Beside these, a plain write through a view should add no dependency but still appear as a blind writer, and a cross-core partitioned copy through a view should mark its slot, pass dependencies on and count as a channel access. Together these cases hold the three scans to the same rule.

@@ -44,6 +44,41 @@
       result.writes = true;
   }
   return result;
+}
+
+namespace {
+/// What an operation does to one of its operands, as the slot scans see it.
+struct OperandAccess {
+  Value operand;
+  /// The declared slot behind the operand, or null.
+  Value slot;
+  AccessEffects effects;
+  /// Whether the operand is a view inside a slot.
+  bool view = false;
+  /// Whether the operation writes the operand as a cross-core partitioned copy.
+  bool crossCoreCopy = false;
+
+  /// The slot, or the operand itself when it has none, so plain buffers and
+  /// slots can be looked up the same way.
+  Value key() const { return slot ? slot : operand; }
+
+  /// Whether the access counts as a write of `key()`: a write through a view
+  /// does so only for a cross-core partitioned copy.
+  bool writesKey() const { return effects.writes && (!view || crossCoreCopy); }
+};
+} // namespace
+
+static OperandAccess resolveAccess(LayoutInferenceState &state, Operation *op,
+                                   Value operand) {
+  OperandAccess access;
+  access.operand = operand;
+  access.slot = declaredSlotValue(state, operand);
+  access.effects = accessEffects(op, operand);
+  access.view = isSlotView(operand);
+  access.crossCoreCopy =
+      access.effects.writes &&
+      isCrossCorePartitionedCopyInto(op, operand, access.key());
+  return access;
 }
 
 //===----------------------------------------------------------------------===//
@@ -186,14 +221,14 @@
     OperationRoots entry;
     SmallVector<Value, 2> reads;
     for (Value operand : op->getOperands()) {
-      Value slot = declaredSlotValue(state, operand);
+      OperandAccess access = resolveAccess(state, op, operand);
+      Value slot = access.slot;
       if (!slot)
         continue;
-      AccessEffects effects = accessEffects(op, operand);
-      if (effects.writes) {
+      if (access.effects.writes) {
         // These writes mark the slot at once, even through a view. They are also kept in `writes`,
         // so the operation still counts as a writer of that slot.
-        if (isCrossCorePartitionedCopyInto(op, operand, slot) ||
+        if (access.crossCoreCopy ||
             isCrossCoreColumnSplitInto(op, operand, slot)) {
           mark(slot);
           entry.writes.push_back(slot);
@@ -205,11 +240,11 @@
           continue;
       }
       // Apart from the cross-core case above, accesses through views do not carry marks.
-      if (isSlotView(operand))
+      if (access.view)
         continue;
-      if (effects.reads)
+      if (access.effects.reads)
         reads.push_back(slot);
-      if (effects.writes)
+      if (access.effects.writes)
         entry.writes.push_back(slot);
     }
     // An operation that writes no slot cannot pass a mark on, so its reads are not stored.
@@ -254,15 +289,11 @@
       list.push_back(op);
   };
   function->walk([&](Operation *op) {
-    unsigned count = op->getNumOperands();
-    SmallVector<Value, 4> keys;
-    SmallVector<AccessEffects, 4> effects;
+    SmallVector<OperandAccess, 4> accesses;
     for (Value operand : op->getOperands()) {
-      Value slot = declaredSlotValue(state, operand);
-      // An operand that does not resolve to a slot stands for itself, so plain buffers and slots
-      // can be looked up the same way in the dependency step.
-      keys.push_back(slot ? slot : operand);
-      effects.push_back(accessEffects(op, operand));
+      accesses.push_back(resolveAccess(state, op, operand));
+      const OperandAccess &access = accesses.back();
+      Value slot = access.slot;
       if (rootOps.count(operand)) {
         SmallVector<Operation *, 4> &users = index.users[operand];
         // The walk handles all operands of one operation together, so a repeated use can only be
@@ -277,26 +308,22 @@
       }
       // Recorded for any slot, root or not, and only for writes that do not also read, since an
       // in-place update is no source of fresh data.
-      if (slot && effects.back().writes && !effects.back().reads)
+      if (slot && access.effects.writes && !access.effects.reads)
         appendOnce(index.blindWriters[slot], op);
     }
-    for (unsigned i = 0; i < count; ++i) {
-      Value written = op->getOperand(i);
-      Value root = keys[i];
-      if (!effects[i].writes || !rootOps.count(root))
-        continue;
+    for (const OperandAccess &written : accesses) {
+      Value root = written.key();
       // A write through a view gives the root no dependency, except for the cross-core partitioned
       // copy that the channel procedure also accepts as a write.
-      if (isSlotView(written) &&
-          !isCrossCorePartitionedCopyInto(op, written, root))
+      if (!written.writesKey() || !rootOps.count(root))
         continue;
-      for (unsigned j = 0; j < count; ++j) {
-        Value read = op->getOperand(j);
+      for (const OperandAccess &read : accesses) {
         // A root depends on the other roots read by the operations that write it. For a copy from
-        // A into B, with both as roots, A is added to the list of B.
-        if (j == i || read == root || !effects[j].reads)
+        // A into B, with both as roots, A is added to the list of B. Keys are compared, so reading
+        // a view of the root does not make it depend on itself.
+        if (read.key() == root || !read.effects.reads)
           continue;
-        if (Operation *dependency = rootOps.lookup(keys[j]))
+        if (Operation *dependency = rootOps.lookup(read.key()))
           appendOnce(index.dependencies[root], dependency);
       }
     }
@@ -387,22 +414,21 @@
   bool layoutRead = isa<ExtractLayoutOp, ExtractPhysicalLayoutOp>(op) &&
                     isInVf(state, op);
   for (Value operand : op->getOperands()) {
-    if (declaredSlotValue(state, operand) != root)
+    OperandAccess access = resolveAccess(state, op, operand);
+    if (access.slot != root)
       continue;
-    bool view = isSlotView(operand);
     // A layout read in a VF is judged only by whether it names the slot directly; its memory
     // effects are not consulted.
     if (layoutRead) {
-      if (!view)
+      if (!access.view)
         return true;
       continue;
     }
-    AccessEffects effects = accessEffects(op, operand);
-    if (effects.reads && !view)
+    if (access.effects.reads && !access.view)
       return true;
     // Pure reads through a view count in two cases: a `TileSliceOp` outside a VF, or a
     // `LocalSliceOp` on a root marked as channel style.
-    if (effects.reads && !effects.writes && view) {
+    if (access.effects.reads && !access.effects.writes && access.view) {
       if (!isInVf(state, op) && operand.getDefiningOp<TileSliceOp>())
         return true;
       if (operand.getDefiningOp<LocalSliceOp>() &&
@@ -411,8 +437,7 @@
     }
     // As in `runChannel`, a write through a view is followed only for a cross-core partitioned
     // copy.
-    if (effects.writes &&
-        (!view || isCrossCorePartitionedCopyInto(op, operand, root)))
+    if (access.writesKey())
       return true;
   }
   return false;
